In the room constructor, the five variants of the kitchen cabinets, the bed and the bedroom furnishings are one drawing in five colours. The five kitchen tables differ only in colour and in whether a bowl stands on them. A user who picks another variant gets a repaint, not another piece of furniture, so the choice means little. Variants two to five of these four sets should differ in construction from one another and from the first. The first variant must stay exactly as it is, and any variant must still combine with any variant of the other layers.

The four furniture painters take a variant number v, but they use it almost entirely as an index for a colour. KitchenFurniture picks c from kWood with an offset, and then draws the same carcass, the same six doors and the same two upper cabinets. Bed picks a frame colour and a linen colour, and BedroomFurnishings picks c. The coordinates in these functions do not depend on v.

KitchenTable has the one exception, which is the bowl drawn when v % 2 is 0. The top, the two legs and the two chairs are the same in every variant. A constructor exists so that the user can compare arrangements of a room, and at present these sets only let the user compare paint.

The constraint on any solution is in the file's opening comment: all layers share one perspective, and any variant of one may lie over any variant of another. New forms therefore cannot move freely. I give each piece a fixed outline, change what happens inside it, and let only a few details leave it where the space is free.

Variant 0 keeps its present form in all four painters. It is the plainest form, so it is a natural baseline. The category buttons also take their icons from the kitchen's first variant, so they do not change either. I add this to the opening comment, because somebody who later reshapes variant 0 would otherwise alter the icons without noticing.

In the kitchen I split the repeated parts into LowerFront and UpperCabinet. The present code writes out four FrameRect calls for the upper doors, at offsets 4 and 52 from the left cabinet's corner and at the same offsets from the right one's. With one function per cabinet, those offsets are stated once, and both cabinets always get the same form. Variants 1 and 3 have drawers below, variants 1 and 4 have glazed doors above, and variant 2 has open shelves with crockery. Those two choices are enough to make all five combinations distinct.

The first lower front shows the difference. Its x is 117 and its top is at BY + BH - 72. Today v = 1 draws one frame of 52 by 66 there, with a handle 8 pixels wide. With the new code, v = 1 draws three frames of 52 by 22 at offsets 0, 22 and 44, each with a handle 12 pixels wide. The three heights add up to 66, so the front fills the same area. For v = 0 the frame and the handle keep their old coordinates, since the handle's old position, BY + BH - 62, is 10 below the top of the front.

The table needs more than a change inside an outline, because its top and legs are its form. Variants 1 and 4 get a round top on a column, variant 2 gets a cloth, and variant 3 stands on crossed trestles with a bench in front. The round top is an ellipse centred at y = 345 with a vertical radius of 17, so its rear edge is at 328. The rectangular top begins at 330. The bowl is centred at y = 322 with a radius of 10 and reaches down to 332, so it touches the round top of variant 4 as it touches the rectangular ones.

For the bed, the headboard carries most of the difference. It now fills x 170 to 395 and y 240 to 310 in every variant. Headboard keeps to that area, and only the corner posts of variant 3 rise higher, to y = 200. They stand at x 164 to 176 and 389 to 401, well to the sides of the window, whose opening should end at y = 240. They also fit between the nightstands, which cover 120 to 164 and 402 to 446.

Variant 2 has slats with open gaps, and this matters for transparency. Pure black means that nothing is drawn, so the wall shows between the slats, which is what I want. The pillows begin at y = 296, however, and their rounded corners would then lie over empty pixels. If FillRoundRect smooths its corners, they would probably mix with black there. A lower rail from y = 290 to 310 puts solid colour behind the pillows and avoids the question.

I use FillEllipse for the round table and the oval rug, where the edge does meet empty pixels. That is no new situation. The bowl already spans y 312 to 332 while the table top starts at 330, so most of its edge lies over empty pixels today. For the trestles I prefer FillPolygon to Line, because the polygons in these painters are already drawn straight onto an empty picture.

The bedroom's tall piece shows the effect on a simple example. With v = 2, the present code fills x 20 to 100 and y 120 to 380 and frames two doors of 34 by 248. The new code fills only y 250 to 380 and frames four drawers at y 256, 286, 316 and 346, so a pixel at (60, 200) goes from the furniture colour to empty. With v = 0, the fill and both door frames, at x 24 and 62, stay as they are.

I considered a table of shapes, or moving some variants to other positions. A table would need an entry for each rectangle and would be harder to read than short conditions on v, which the bowl already uses. Moving furniture would break the rule that layers can be combined. I also leave the colours alone: the offsets into kWood keep furniture and floor apart, and every new colour is either a fixed tone other than black or a shade of c, frame or the linen colour, so none of them is pure black.

The visible result is that the furniture bitmaps of variants 1 to 4 change, and the thumbnails made from them should change too. File names, picture sizes and the WriteConstructor signature that the main program calls are not affected. The comment about doors starting at x = 117 would become wrong for the variants with drawers, so it has to speak of fronts. No header needs to change, because the new functions belong beside the painters and are used only by them.

A test should first pin down that the four variant 0 layers stay identical pixel for pixel. It should then check that the variants of each set differ in more than colour. Comparing the empty areas is not enough for the kitchen cabinets, whose forms all lie within the same carcass, so the test should compare where neighbouring pixels change colour. Two further checks are useful: above y = 240 a bed layer has pixels only in the corner posts of variant 3, and the pixel at (60, 200) is empty only in variant 2 of the bedroom furnishings.

@@ -5,6 +5,11 @@
  * pictures in the same perspective, so any variant of one can lie over any variant of another.
  * Pure black means "nothing here" throughout: the thumbnails skip it, and the 8-bit bitmap writer
  * gives it a palette index of its own.
+ *
+ * The variants of the last two categories in each room, the furniture and what stands around it,
+ * differ in construction as well as in colour. Variant 0 is the plainest form, and the kitchen's
+ * is also the source of the icons on the category buttons. The forms keep to the outlines stated
+ * at their painters, so that the layers still fit together.
  */
 #include "button_painter.h"
 #include "disc_layout.h"
@@ -104,6 +109,44 @@
     return img;
 }
 
+// The front of one lower cabinet, 52 x 66 pixels with its top left corner at (x, y). Variants 1
+// and 3 have three drawers, the others a single door.
+void LowerFront(Image &img, int x, int y, Rgb c, int v) {
+    const Rgb edge = Shade(c, 0.7), handle = {200, 200, 200};
+    if (v == 1 || v == 3) {
+        for (int i = 0; i < 3; ++i) {
+            int top = y + 22 * i;
+            img.FrameRect(x, top, 52, 22, edge, 2);
+            img.FillRect(x + 20, top + 9, 12, 3, handle);
+        }
+        return;
+    }
+    img.FrameRect(x, y, 52, 66, edge, 2);
+    img.FillRect(x + 22, y + 10, 8, 3, handle);
+}
+
+// One upper cabinet, 100 x 80 pixels with its top left corner at (x, y). Variant 2 has open
+// shelves, 1 and 4 have glazed doors, and the others solid doors.
+void UpperCabinet(Image &img, int x, int y, Rgb c, int v) {
+    img.FillRect(x, y, 100, 80, c);
+    if (v == 2) {
+        img.FillRect(x + 4, y + 4, 92, 72, Shade(c, 0.6));
+        for (int shelf : {y + 36, y + 72}) {
+            img.FillRect(x + 4, shelf, 92, 4, c);
+            // Crockery: four jars standing on each shelf.
+            for (int i = 0; i < 4; ++i) img.FillRect(x + 12 + 22 * i, shelf - 16, 12, 16, {236, 236, 240});
+        }
+        return;
+    }
+    for (int door : {x + 4, x + 52}) {
+        img.FrameRect(door, y + 4, 44, 72, Shade(c, 0.7), 2);
+        if (v == 1 || v == 4) {
+            img.FillRect(door + 6, y + 10, 32, 60, {190, 216, 226});
+            img.FillRect(door + 6, y + 38, 32, 4, c);  // glazing bar
+        }
+    }
+}
+
 Image KitchenFurniture(int v) {
     Image img(W, H);
     // The offset wraps round: variant 4 takes kWood[0].
@@ -111,20 +154,13 @@
     // Lower cabinets with a worktop, upper cabinets either side of the window.
     img.FillRect(BX, BY + BH - 80, BW, 80, c);
     img.FillRect(BX - 4, BY + BH - 86, BW + 8, 8, {200, 196, 186});
-    // Doors start at x = 117 and repeat every 56 pixels up to 397. That makes six, and the last
+    // Fronts start at x = 117 and repeat every 56 pixels up to 397. That makes six, and the last
     // ends at 449, inside the back wall's right edge at 452.
-    for (int x = BX + 4; x < BX + BW - 40; x += 56) {
-        img.FrameRect(x, BY + BH - 72, 52, 66, Shade(c, 0.7), 2);
-        img.FillRect(x + 22, BY + BH - 62, 8, 3, {200, 200, 200});
-    }
+    for (int x = BX + 4; x < BX + BW - 40; x += 56) LowerFront(img, x, BY + BH - 72, c, v);
     // The upper cabinets cover x 113..213 and 352..452, which leaves the framed kitchen window at
     // 226..338 free.
-    img.FillRect(BX, BY + 10, 100, 80, c);
-    img.FillRect(BX + BW - 100, BY + 10, 100, 80, c);
-    img.FrameRect(BX + 4, BY + 14, 44, 72, Shade(c, 0.7), 2);
-    img.FrameRect(BX + 52, BY + 14, 44, 72, Shade(c, 0.7), 2);
-    img.FrameRect(BX + BW - 96, BY + 14, 44, 72, Shade(c, 0.7), 2);
-    img.FrameRect(BX + BW - 48, BY + 14, 44, 72, Shade(c, 0.7), 2);
+    UpperCabinet(img, BX, BY + 10, c, v);
+    UpperCabinet(img, BX + BW - 100, BY + 10, c, v);
     img.FillRect(BX + BW - 160, BY + BH - 84, 60, 4, {60, 60, 66});  // hob
     return img;
 }
@@ -132,43 +168,139 @@
 Image KitchenTable(int v) {
     Image img(W, H);
     Rgb c = Opaque(kWood[(v + 3) % 5]);
-    img.FillPolygon({170, 330, 395, 330, 420, 360, 145, 360}, c);
-    img.FillRect(155, 360, 10, 50, Shade(c, 0.7));
-    img.FillRect(400, 360, 10, 50, Shade(c, 0.7));
-    for (int x : {120, 430}) {  // chairs
-        img.FillRect(x, 300, 14, 90, Shade(c, 0.85));
-        img.FillRect(x - 6, 350, 26, 8, Shade(c, 0.85));
+    const Rgb legs = Shade(c, 0.7), seats = Shade(c, 0.85);
+    if (v == 1 || v == 4) {  // a round top on a single column
+        img.FillRect(276, 345, 13, 56, legs);
+        img.FillEllipse(282, 402, 44, 8, legs);
+        // The rear edge is at y = 328, close to the 330 of the rectangular top, so that the bowl
+        // stands on either.
+        img.FillEllipse(282, 345, 130, 17, c);
+    } else {
+        img.FillPolygon({170, 330, 395, 330, 420, 360, 145, 360}, c);
+        if (v == 3) {  // crossed trestles
+            for (double x : {170.0, 395.0}) {
+                img.FillPolygon({x - 22, 360, x - 12, 360, x + 22, 410, x + 12, 410}, legs);
+                img.FillPolygon({x + 12, 360, x + 22, 360, x - 12, 410, x - 22, 410}, legs);
+            }
+        } else {
+            img.FillRect(155, 360, 10, 50, legs);
+            img.FillRect(400, 360, 10, 50, legs);
+        }
+    }
+    if (v == 2) {  // a cloth that hangs over the front edge
+        img.FillPolygon({215, 330, 350, 330, 365, 360, 200, 360}, {236, 228, 214});
+        img.FillRect(200, 360, 165, 16, {214, 204, 188});
+    }
+    if (v == 3) {  // a bench in front of the table
+        img.FillRect(150, 392, 265, 10, seats);
+        img.FillRect(165, 402, 10, 18, seats);
+        img.FillRect(390, 402, 10, 18, seats);
+    } else {
+        for (int x : {120, 430}) {
+            if (v == 1) {  // stools: two short legs and no back
+                img.FillRect(x - 4, 358, 5, 32, seats);
+                img.FillRect(x + 13, 358, 5, 32, seats);
+            } else {  // chairs
+                img.FillRect(x, 300, 14, 90, seats);
+            }
+            img.FillRect(x - 6, 350, 26, 8, seats);
+        }
     }
     // Only variants 0, 2 and 4 have the bowl.
     if (v % 2 == 0) img.FillEllipse(282, 322, 26, 10, {230, 230, 240});  // a bowl
     return img;
 }
 
+// The headboard keeps to x 170..395 and y 240..310, because the opening of the bedroom window ends
+// at y = 240. Only the corner posts of variant 3 rise higher, to either side of the window.
+void Headboard(Image &img, Rgb c, int v) {
+    if (v == 1) {  // cut corners
+        img.FillPolygon({170, 310, 170, 262, 194, 240, 371, 240, 395, 262, 395, 310}, c);
+        return;
+    }
+    if (v == 2) {  // slats, with the wall showing between them
+        for (int x = 170; x < 395; x += 24) img.FillRect(x, 240, 9, 70, c);
+        img.FillRect(170, 246, 225, 8, c);
+        // The lower rail puts solid colour behind the pillows, which start at y = 296.
+        img.FillRect(170, 290, 225, 20, c);
+        return;
+    }
+    img.FillRect(170, 240, 225, 70, c);
+    if (v == 3) {  // corner posts
+        img.FillRect(164, 200, 12, 110, Shade(c, 0.8));
+        img.FillRect(389, 200, 12, 110, Shade(c, 0.8));
+    }
+    if (v == 4)  // five panels
+        for (int i = 0; i < 5; ++i) img.FrameRect(175 + 43 * i, 246, 43, 58, Shade(c, 0.7), 2);
+}
+
 Image Bed(int v) {
     Image img(W, H);
     static const Rgb linen[5] = {{236, 236, 246}, {200, 60, 60}, {120, 160, 210}, {240, 220, 160}, {110, 150, 110}};
     Rgb frame = Opaque(kWood[v]);
-    img.FillRect(170, 240, 225, 70, Shade(frame, 0.9));  // headboard
+    Headboard(img, Shade(frame, 0.9), v);
     img.FillPolygon({150, 310, 415, 310, 450, 400, 115, 400}, linen[v]);
+    if (v == 1 || v == 3)  // a folded blanket; its ends follow the slanted sides of the linen
+        img.FillPolygon({126.7, 370, 438.3, 370, 450, 400, 115, 400}, Shade(linen[v], 0.8));
     img.FillRect(115, 400, 335, 14, frame);
     // The pillows lie across the edge between headboard and linen at y = 310, so they must be
     // painted after both.
-    img.FillRoundRect(185, 296, 80, 26, 8, {250, 250, 250});
-    img.FillRoundRect(300, 296, 80, 26, 8, {250, 250, 250});
-    return img;
+    if (v == 4) {  // one long pillow over the width of the two
+        img.FillRoundRect(185, 296, 195, 26, 8, {250, 250, 250});
+    } else {
+        img.FillRoundRect(185, 296, 80, 26, 8, {250, 250, 250});
+        img.FillRoundRect(300, 296, 80, 26, 8, {250, 250, 250});
+    }
+    return img;
+}
+
+// The piece on the left wall, inside x 20..100 and y 120..380. Variant 2 is a low chest of drawers
+// and 4 a bookcase. The others are wardrobes, with mirrors in 1 and two drawers below in 3.
+void Wardrobe(Image &img, Rgb c, int v) {
+    const Rgb edge = Shade(c, 0.7), handle = {200, 200, 200};
+    if (v == 2) {
+        img.FillRect(20, 250, 80, 130, c);
+        for (int y = 256; y < 376; y += 30) {
+            img.FrameRect(24, y, 72, 28, edge, 2);
+            img.FillRect(52, y + 12, 16, 3, handle);
+        }
+        return;
+    }
+    img.FillRect(20, 120, 80, 260, c);
+    if (v == 4) {
+        static const Rgb books[3] = {{150, 50, 50}, {50, 90, 140}, {190, 160, 80}};
+        img.FillRect(26, 126, 68, 248, Shade(c, 0.6));
+        for (int i = 0; i < 5; ++i) {
+            int board = 170 + 50 * i;  // the last one ends at 374, the foot of the recess
+            for (int k = 0; k < 7; ++k) img.FillRect(29 + 9 * k, board - 30, 8, 30, books[(i + k) % 3]);
+            img.FillRect(26, board, 68, 4, c);
+        }
+        return;
+    }
+    for (int x : {24, 62}) {
+        img.FrameRect(x, 126, 34, v == 3 ? 180 : 248, edge, 2);
+        if (v == 1) img.FillRect(x + 5, 134, 24, 232, {206, 224, 232});
+    }
+    if (v == 3)
+        for (int y : {310, 343}) {
+            img.FrameRect(24, y, 72, 31, edge, 2);
+            img.FillRect(52, y + 14, 16, 3, handle);
+        }
 }
 
 Image BedroomFurnishings(int v) {
     Image img(W, H);
     Rgb c = Opaque(kWood[(v + 2) % 5]);
-    img.FillRect(20, 120, 80, 260, c);  // wardrobe on the left wall
-    img.FrameRect(24, 126, 34, 248, Shade(c, 0.7), 2);
-    img.FrameRect(62, 126, 34, 248, Shade(c, 0.7), 2);
+    Wardrobe(img, c, v);
     img.FillRect(120, 290, 44, 50, Shade(c, 0.9));  // nightstands
     img.FillRect(402, 290, 44, 50, Shade(c, 0.9));
     img.FillPolygon({130, 290, 154, 290, 148, 270, 136, 270}, {250, 220, 140});
     img.FillPolygon({412, 290, 436, 290, 430, 270, 418, 270}, {250, 220, 140});
-    img.FillPolygon({100, 420, 465, 420, 440, 380, 125, 380}, Shade(c, 1.2));  // rug
+    // The rug, oval in variants 1 and 3, covers the same rows either way.
+    if (v == 1 || v == 3)
+        img.FillEllipse(282, 400, 182, 20, Shade(c, 1.2));
+    else
+        img.FillPolygon({100, 420, 465, 420, 440, 380, 125, 380}, Shade(c, 1.2));
     return img;
 }
 
